In the cookie copy test, each attribute check names its cookie twice: once for the value and again for the failure text. A mismatch between the two would give a misleading message. Name the cookie once per check, and keep the cookies' details in failure reports.

The test reads the first view's cookies into `originaux` and summarises them by name in `lus`. Two lambdas then look a cookie up by name: `attributs` returns the `Cookie` whose fields are compared, while `cle` returns its text from `lus`, or "absent", only to feed the failure message. Every attribute check therefore repeats the name, as in `attributs("lache").sameSite` followed by `cle("lache")`. Nothing ties the two strings together, so a check copied for another cookie can easily report the wrong one. The size check also streams the whole of `lus` by hand.

All these messages come from the same map, so I state it once, with `SCOPED_TRACE` on `::testing::PrintToString(lus)` right after `lus` is built. GoogleTest then attaches that text to each failure raised in the rest of the scope. `cle` has no purpose left, and the checks shrink to the comparison itself. I considered a helper taking a name, a field and an expected value, but the fields are strings, booleans and an optional expiry, so it would need templates or member pointers and would hide which expression failed. Dropping the messages altogether would be worse: the expiry of "lointain" is a time point, which GoogleTest probably does not print legibly by itself.

Suppose the view returns "lache" with `sameSite` "None". Today the check fails on "None" against "Lax" and adds the text of "lache" alone. With the trace, it fails on the same two values and shows all of `lus`, "lache" included. If "sur" is missing, `originaux.size()` is 7 and the assertion against `8u` stops the test in both cases. The map is shown in both cases too, and the missing name can be seen from it.

The conditions and expected values stay as they are, so no new case is needed. The one visible difference is in failure output: it is longer, and the trace also accompanies failures in the later steps, on the jar and the second view. I accept that, because those steps start from the same `originaux`, and knowing what the first view held helps to place the loss. `lus` itself stays, since `SCOPED_TRACE` only takes its text.

@@ -172,24 +172,24 @@
     const std::vector<Cookie> originaux = premiere.cookies();
     // What the server set, as the web view holds it.
     const auto lus = parNom(originaux);
-    const auto cle = [&](const std::string& nom) { return lus.count(nom) ? lus.at(nom) : "absent"; };
+    SCOPED_TRACE(::testing::PrintToString(lus));
     const auto attributs = [&](const std::string& nom) -> const Cookie& {
         for (const Cookie& c : originaux)
             if (c.nom == nom) return c;
         static const Cookie aucun;
         return aucun;
     };
-    ASSERT_EQ(originaux.size(), 8u) << ::testing::PrintToString(lus);
-    EXPECT_EQ(attributs("hote").domaine, hote) << cle("hote");
-    EXPECT_EQ(attributs("domaine").domaine, ".ovrel.localhost") << cle("domaine");
-    EXPECT_EQ(attributs("aucun").sameSite, "None") << cle("aucun");
-    EXPECT_EQ(attributs("lache").sameSite, "Lax") << cle("lache");
-    EXPECT_TRUE(attributs("lache").httpSeulement) << cle("lache");
-    EXPECT_EQ(attributs("strict").sameSite, "Strict") << cle("strict");
-    EXPECT_FALSE(attributs("session").expiration) << cle("session");
-    EXPECT_EQ(attributs("lointain").expiration, expirationLaPlusLointaine) << cle("lointain");
-    EXPECT_TRUE(attributs("sur").securise) << cle("sur");
-    EXPECT_EQ(attributs("sur").sameSite, "None") << cle("sur");
+    ASSERT_EQ(originaux.size(), 8u);
+    EXPECT_EQ(attributs("hote").domaine, hote);
+    EXPECT_EQ(attributs("domaine").domaine, ".ovrel.localhost");
+    EXPECT_EQ(attributs("aucun").sameSite, "None");
+    EXPECT_EQ(attributs("lache").sameSite, "Lax");
+    EXPECT_TRUE(attributs("lache").httpSeulement);
+    EXPECT_EQ(attributs("strict").sameSite, "Strict");
+    EXPECT_FALSE(attributs("session").expiration);
+    EXPECT_EQ(attributs("lointain").expiration, expirationLaPlusLointaine);
+    EXPECT_TRUE(attributs("sur").securise);
+    EXPECT_EQ(attributs("sur").sameSite, "None");
 
     // Saved into the jar, which is then reopened from its file: session cookies are not written
     // there, so they do not outlive a launch.
